The tests that damage, replace or move a file before running the program do not notice when that preparation goes wrong. A container's side file that stays behind is blamed on the program as "made anew", and the last check of the moved-container test passes even if the container was never moved away the second time. A short write leaves a different file from the one the test is about. A failed preparation should fail the test at that step, naming the file and the reason, while side files that do not exist stay acceptable. What the tests expect of the program stays the same.

Three tests prepare files on disk before they run the program, and each ignores some results. The moved-container test has a local `move` lambda that calls `QFile::rename` for the container file and its `-wal` and `-shm` companions and discards all three results. The test with another program's database checks that `foreign` opens, but not that the write succeeded, and its lambda for `before` ignores whether the file opened for reading. The damaged-store test also checks the open and ignores `file.write`.

The moved-container test suffers most. Its third move takes the container away so that a new profile has to make one, and the check after it is `EXPECT_TRUE(QFile::exists(cloudFile()))`. Suppose that the rename fails there. The old container is still in place, the third profile's `start` can use it, and the existence check is true because nothing was ever moved. Under the present lines the test passes without having exercised its own case. With the result asserted, it stops at the move.

The first move has a different problem. `ASSERT_FALSE(QFile::exists(cloudFile()))` follows it, so the main file staying behind is caught, but a `-wal` file staying behind is not. The later loop then finds `cloudFile()` plus `-wal` and prints "made anew: -wal", which accuses the program of creating a file that the test failed to move. The moved container may also lack changes that SQLite still held in that file, so the checks after the put-back could fail for a reason unrelated to syncing.

Asserting all three renames directly would be wrong, though. SQLite normally removes `-wal` and `-shm` when the last connection closes cleanly, so these files are often absent, and `QFile::rename` returns false for a missing source. The helper therefore has to distinguish a file that is not there from one that could not be moved. It skips a missing part and asserts the rename of a part that exists. The container file itself is different: without it there is nothing to move, so its absence is a failure of its own, checked before the loop.

The writing tests need a smaller helper that opens the file, writes the bytes, compares the returned count with `bytes.size()` and then flushes. The flush matters because `QFile` buffers: `write` can accept every byte while the disk is full, and `close` returns nothing to check. `QFile::flush` returns a bool, so it is the place to learn that the bytes have left the buffer. I do not ask for an fsync, because the program runs as another process on the same machine and reads the file through the same file system.

For the foreign database, the bytes are the text "SQLite format 3", a zero byte and 84 bytes of value 1, which makes 100 bytes. If the write puts nothing on disk today, the file is empty and `before` is read back as empty too, so the test goes on with an empty file instead of a foreign database. If the write succeeds but the read-back cannot open the file, `before` is empty while the file holds 100 bytes. With the new helper, the first case fails at the count or the flush. The second cannot arise, because `before` is the byte array handed to the helper and is not read back.

Taking `before` from the written bytes weakens nothing. The test probably compares the file's final content with `before`, and that comparison now refers to the exact bytes that the test intended. I prefer this to adding an assertion inside the lambda, since a fatal gtest assertion needs a function returning void and that lambda returns the content.

The same rule shapes the helpers. They return void so that they can use `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal failure in a helper only leaves the helper, and the test body would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test. Otherwise the program would still run on a badly prepared file and add misleading failures after the useful one. Both helpers belong in the fixture, because two tests share the writing and one test moves the container three times.

The messages should carry the path and `errorString()`, since a bare "false" from a rename does not say which of three files stayed or why. For this I use a `QFile` object and its member `rename` instead of the static function, which leaves no error text behind. An existing target still makes the rename fail, as it did before. That is desirable at the put-back, where a leftover beside the original path would mix two containers.

No new test case is needed, as the three tests themselves are what becomes stricter. When every file operation succeeds, the damaged store still receives the same cut-off JSON, the foreign file the same 100 bytes, and the container moves with whichever side files exist. The program therefore meets the same situations, and its expected answers do not change. What I should confirm by running them is that no command-line process outlives its request, because one that removed `-wal` between the existence check and the rename would cause a false failure. That seems unlikely, since `run` waits for each process to finish.

@@ -67,6 +67,32 @@
         return std::nullopt;
     }
 
+    // Makes the file hold exactly these bytes. A write that falls short fails the test here,
+    // before the program is asked about a file other than the one meant.
+    void writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+
+    // Moves a container file and those of SQLite's files beside it that are there. One that
+    // stays behind fails the test here: later it would pass for one the program made anew.
+    void moveContainer(const QString& from, const QString& to) {
+        ASSERT_TRUE(QFile::exists(from)) << from.toStdString() << " is not there to be moved";
+        for (const char* end : {"", "-wal", "-shm"}) {
+            const QString part = from + end;
+            QFile file(part);
+            if (!file.exists())
+                continue; // SQLite removes its own when the last connection closes
+            const QString target = to + end;
+            ASSERT_TRUE(file.rename(target))
+                << part.toStdString() << " stayed behind: " << file.errorString().toStdString();
+        }
+    }
+
     // Runs a command that must succeed silently and returns what it said.
     QString said(const QStringList& words, const QString& profile) {
         const Typed typed = run(words, profile);
@@ -204,15 +230,8 @@
 }
 
 TEST_F(TwoDevices, AnotherProgramsDatabaseAsTheContainerIsLeftAloneAndTheChangeStaysLocal) {
-    QFile foreign(cloudFile());
-    ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
-    foreign.write(QByteArray("SQLite format 3") + '\0' + QByteArray(84, '\x01'));
-    foreign.close();
-    const QByteArray before = [&] {
-        QFile file(cloudFile());
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
+    const QByteArray before = QByteArray("SQLite format 3") + '\0' + QByteArray(84, '\x01');
+    ASSERT_NO_FATAL_FAILURE(writeFile(cloudFile(), before));
 
     const Typed started = run({"start", "Packing"}, first());
     EXPECT_EQ(started.code, 0);
@@ -234,12 +253,8 @@
     said({"lists"}, second());
     const QString moved = dir.filePath(QStringLiteral("moved"));
     ASSERT_TRUE(QDir().mkpath(moved));
-    const auto move = [](const QString& from, const QString& to) {
-        for (const char* end : {"", "-wal", "-shm"})
-            QFile::rename(from + end, to + end);
-    };
     const QString away = QDir(moved).filePath(QStringLiteral("cloud.sqlite"));
-    move(cloudFile(), away);
+    ASSERT_NO_FATAL_FAILURE(moveContainer(cloudFile(), away));
     ASSERT_FALSE(QFile::exists(cloudFile()));
 
     const Typed added = run({"add", "--list", "weekend shop", "eggs"}, second());
@@ -255,14 +270,14 @@
     for (const char* end : {"", "-wal", "-shm"})
         EXPECT_FALSE(QFile::exists(cloudFile() + end)) << "made anew: " << end;
 
-    move(away, cloudFile());
+    ASSERT_NO_FATAL_FAILURE(moveContainer(away, cloudFile()));
     said({"lists"}, second());
     const QString onFirst = said({"read", "--list", "weekend shop"}, first());
     EXPECT_TRUE(onFirst.startsWith("Two things left on Weekend shop: ")) << onFirst.toStdString();
     EXPECT_TRUE(onFirst.contains("eggs")) << onFirst.toStdString();
 
     // Gone again: a profile that never synced with it makes a new one, as a new user's does.
-    move(cloudFile(), away);
+    ASSERT_NO_FATAL_FAILURE(moveContainer(cloudFile(), away));
     said({"start", "Packing"}, dir.filePath(QStringLiteral("third")));
     EXPECT_TRUE(QFile::exists(cloudFile()));
 }
@@ -273,10 +288,7 @@
         .setBool(QStringLiteral("cloudSyncEnabled"), false);
     said({"start", "Packing"}, first());
     const QString store = QDir(first()).filePath(QStringLiteral("store.json"));
-    QFile file(store);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("{\"version\":3,\"lists\":[{\"id\":");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(store, "{\"version\":3,\"lists\":[{\"id\":"));
 
     const Typed listed = run({"lists"}, first());
     EXPECT_EQ(listed.code, 0);
